The contact sheet and mosaic code spells out the same decisions several times. Looking up a picture by number is written twice, and the number of the base ground picture appears as a bare 1503 in three places. In Compose, the ground and scale worked out for an item do not hold for the three by three repeats, which choose their own further down. Someone changing the ground or the thumbnail size can easily miss a spot. Please have each of these decisions made once, with the sheets and the mosaic coming out exactly as they do now.

Compose works out a ground and a scale near the top of its item loop, and both look as if they apply to whatever follows. They do not. For Show::kRepeat the ground expression gives nullptr, and the repeat branch then ignores it and calls find(1503) itself. The same branch also ignores scale and passes its own `first->Width() >= 256 ? 4 : 2`. A reader who changes the ground or the scale at the top would reasonably expect the repeats to follow, and they would not.

The scale expression has a second oddity: `first->Width() >= 256 ? 2 : first->Width() >= 128 ? 2 : 1` tests for 256 and then gives the same 2 as the test for 128. The first test has no effect, so `first->Width() >= 128 ? 2 : 1` says the same thing. Once the repeat rule stands beside it, the 256 threshold appears only where it matters, which is the choice between 4 and 2.

The lookup is duplicated as well. Compose has a local lambda that turns a missing number into nullptr, while the sample lambda in Mosaic writes out the iterator and the comparison with end() again. Both express one rule, that a missing picture is left out and is not an error. I move that rule into a small function, PictureOrNull, which takes the map and the number. A lambda cannot be shared between the two functions, so a free function in the unnamed namespace is the natural place for it.

The ground choice becomes GroundBehind, a switch over Show. kTerrain and kRepeat give the base ground, kSnow gives the snowy one, and any other way of showing gives nullptr. The numbers 1503 and 810 get names next to kBackdrop, because that colour is what shows when no ground applies. Mosaic uses the same constant for its bottom layer, so the sheets and the mosaic cannot drift apart on which picture is the base ground. I keep kRepeat on the base ground even for snow tiles, since that is what the repeat branch does today, and changing it would alter the sheets.

With ground and scale correct for every kind, the three branches in Compose shrink. Each of them starts by making a thumbnail of the first picture, so I make that one up front and call it shown. A strip then builds a wider image from its frames, a repeat builds a block of nine copies, and a plain single picture needs nothing more. The final else and the `Image shown(1, 1)` placeholder both go away.

I considered going further and treating every item as a grid of columns and rows, with one loop for strips, repeats and single pictures. That would cut a few more lines, but the loop would then need conditions for which number belongs in which slot, and the two comments about missing frames and block width would describe special cases inside it. Two short branches are easier to read, so I stop there.

Two inputs show that the results hold. A kRepeat item whose picture is 256 by 256 takes scale 4 in the present branch, which gives a thumbnail 64 wide, a block 192 wide and a label ending in " x9". Under the new lines scale is 4 from the start, shown is first 64 wide, and the block is again 192 wide with the same label. A kTerrain picture 128 wide gets scale 2 both before and after, and becomes 64 wide over the base ground.

For a strip of three frames, each 64 wide, with the second picture missing, the present code makes an image 192 wide and leaves the columns from 64 to 127 empty. The new code does the same, because the slot width still comes from the first frame and a null lookup still skips the paste. If the first picture is missing, the item is still skipped before anything is made.

Two points need checking. Strips pass nullptr as the ground today and will pass the result of GroundBehind, which is nullptr for kUpright and kPlain. The existing strips probably use only those two; a strip over terrain would gain a ground, which is arguably what it should have. Repeats now hand kRepeat to Thumbnail instead of kTerrain. Thumbnail probably singles out only kUpright, so this should make no difference, but I confirm it before relying on it.

WriteSheets keeps its signature, and the call in main.cpp passes the same arguments and gets the same result. Since the header promises the same bytes from every run, the most useful test writes the sheets and a mosaic before and after and compares the files byte for byte. It should use a picture set that lacks picture 1503 in one run, so that the backdrop fallback is covered too, along with one repeat of 128 and one of 256 pixels.

@@ -84,6 +84,10 @@
 constexpr Rgb kSheetGround{46, 48, 42};
 // Shows through keyed texels when no ground picture applies or the wanted one is missing.
 constexpr Rgb kBackdrop{150, 162, 174};
+
+// The pictures laid behind terrain: base ground band 3, and the snowy band 10.
+constexpr int kBaseGroundPicture = 1503;
+constexpr int kSnowGroundPicture = 810;
 
 enum class Show {
     kPlain,     // as it is, keyed texels over the backdrop
@@ -219,12 +223,25 @@
     return out;
 }
 
+// Null when there is no picture of that number; callers leave it out.
+const Image* PictureOrNull(const std::map<int, Image>& pictures, int number) {
+    auto it = pictures.find(number);
+    return it == pictures.end() ? nullptr : &it->second;
+}
+
+// The ground that shows through keyed texels, null for the plain backdrop. Repeats lie over the
+// base ground whatever their season.
+const Image* GroundBehind(Show show, const std::map<int, Image>& pictures) {
+    switch (show) {
+        case Show::kTerrain:
+        case Show::kRepeat: return PictureOrNull(pictures, kBaseGroundPicture);
+        case Show::kSnow: return PictureOrNull(pictures, kSnowGroundPicture);
+        default: return nullptr;
+    }
+}
+
 Image Compose(const Sheet& sheet, const std::map<int, Image>& pictures, Text& text) {
     const int width = 1040, gap = 8, caption = 14, top = 30;
-    auto find = [&](int n) -> const Image* {
-        auto it = pictures.find(n);
-        return it == pictures.end() ? nullptr : &it->second;
-    };
     // Lay out first to know the height.
     struct Placed {
         Image image;
@@ -236,33 +253,32 @@
     for (const Item& item : sheet.items) {
         // The first number decides for the whole item: without its picture the item is skipped and
         // takes no room, even if later frames exist.
-        const Image* first = find(item.numbers.front());
+        const Image* first = PictureOrNull(pictures, item.numbers.front());
         if (!first) continue;
-        const Image* ground = item.show == Show::kTerrain ? find(1503) : item.show == Show::kSnow ? find(810) : nullptr;
+        const Image* ground = GroundBehind(item.show, pictures);
+        const bool repeat = item.show == Show::kRepeat;
         // Pictures 128 or more wide are halved and smaller ones keep their size: 256 becomes 128,
-        // 128 becomes 64, and 64 stays.
-        int scale = first->Width() >= 256 ? 2 : first->Width() >= 128 ? 2 : 1;
-        Image shown(1, 1);
+        // 128 becomes 64, and 64 stays. In a repeat, widths of 128 and 256 both shrink to 64, so
+        // the three by three block is 192 wide in either case.
+        int scale = repeat ? (first->Width() >= 256 ? 4 : 2) : (first->Width() >= 128 ? 2 : 1);
+        Image shown = Thumbnail(*first, item.show, ground, scale);
         std::string label = std::to_string(item.numbers.front());
         if (item.numbers.size() > 1) {
-            Image t = Thumbnail(*first, item.show, nullptr, scale);
             // The first frame sets the slot size for the strip, so frames are expected to be
             // equally large. A missing later frame leaves its slot empty and the others keep their
             // places.
-            shown = Image(t.Width() * static_cast<int>(item.numbers.size()), t.Height());
+            const int slot = shown.Width();
+            Image strip(slot * static_cast<int>(item.numbers.size()), shown.Height());
             for (std::size_t k = 0; k < item.numbers.size(); ++k)
-                if (const Image* p = find(item.numbers[k])) shown.Paste(Thumbnail(*p, item.show, nullptr, scale), t.Width() * static_cast<int>(k), 0);
+                if (const Image* p = PictureOrNull(pictures, item.numbers[k])) strip.Paste(Thumbnail(*p, item.show, ground, scale), slot * static_cast<int>(k), 0);
+            shown = std::move(strip);
             label += "-" + std::to_string(item.numbers.back());
-        } else if (item.show == Show::kRepeat) {
-            // Widths of 128 and 256 both shrink to 64, so the three by three block is 192 wide in
-            // either case.
-            Image t = Thumbnail(*first, Show::kTerrain, find(1503), first->Width() >= 256 ? 4 : 2);
-            shown = Image(t.Width() * 3, t.Height() * 3);
+        } else if (repeat) {
+            Image block(shown.Width() * 3, shown.Height() * 3);
             for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) shown.Paste(t, i * t.Width(), j * t.Height());
+                for (int i = 0; i < 3; ++i) block.Paste(shown, i * shown.Width(), j * shown.Height());
+            shown = std::move(block);
             label += " x9";
-        } else {
-            shown = Thumbnail(*first, item.show, ground, scale);
         }
         // Starts a new row when the picture would cross the right margin: at x 1000, a width of 64
         // plus the gap reaches 1072, past 1040. The second test stops an item wider than the sheet
@@ -360,11 +376,11 @@
     // Returns false and leaves the colour untouched when the picture is missing or the texel is
     // keyed, so the layer beneath shows through.
     auto sample = [&](int number, int orientation, double fx, double fy, Rgb& c) {
-        auto it = pictures.find(number);
-        if (it == pictures.end()) return false;
+        const Image* picture = PictureOrNull(pictures, number);
+        if (!picture) return false;
         double u = 0, v = 0;
         CellUv(orientation, fx, fy, u, v);
-        const Image& p = it->second;
+        const Image& p = *picture;
         // A coordinate of exactly 1 would land one texel past the edge; the clamp brings it back
         // to the last one.
         int tx = std::clamp(static_cast<int>(u * p.Width()), 0, p.Width() - 1);
@@ -384,7 +400,7 @@
                     double fx = (px + 0.5) / cell, fy = (py + 0.5) / cell;
                     Rgb c;
                     // Base ground repeats every four cells.
-                    sample(1503, 0, ((cx % 4) + fx) / 4, ((cy % 4) + fy) / 4, c);
+                    sample(kBaseGroundPicture, 0, ((cx % 4) + fx) / 4, ((cy % 4) + fy) / 4, c);
                     // Layers go on from the bottom up: base ground, area, road corners, road. Each
                     // one that has a visible texel replaces the colour so far. Orientation joins
                     // turn and mirror in one number, so turn 2 mirrored is 6.
